The drag tests' drop zone always asks for a copy, so a page that chooses another operation is never tried. Nor is a host drag whose source does not allow the operation the page asks for. A mistake in how the page's choice is matched against the source's allowed operations, or in how it is reported to the render handler, could go unnoticed. We want coverage of a zone that asks for a move and gets it, and of a zone that asks for a copy which the source does not allow. The existing drop cases should keep their checks.

The page that the drop tests open comes from the constant `kDropZone`. Its `dragover` handler cancels the default action and sets `e.dataTransfer.dropEffect = 'copy'`. Because that text is a fixed literal, a test that opens this page can only ask for a copy. The tests that drag the host's data into the page therefore exercise a single value of the page's choice.

The operation matters because it crosses the boundary twice. The host passes a mask of allowed operations with `DragTargetDragEnter` and `DragTargetDragOver`, and the page's answer comes back through `UpdateDragCursor`. With copy as the only request, an engine that reported copy for every accepted drag would look right. Likewise, if a source's mask always includes copy, ignoring that mask would make no difference that a test could see.

The smallest useful option is the effect the zone asks for. I turn the constant into a function, `DropZone`, which takes the effect as a string and places it between the quotes of the `dropEffect` assignment. For "copy" it yields exactly the markup and script that the constant holds today, so the position of the zone, the events it records and the text it reads from the drop are unchanged. For "move" only the word assigned to `dropEffect` differs.

I considered keeping the constant and letting a test overwrite a script variable after the page has loaded. That leaves the choice away from the place where the page is opened, and it needs an extra evaluation before the drag. A second constant for a moving zone would duplicate the whole script for one word. A function with a required argument makes each test say what its page asks for, so I give it no default, and the three existing callers now pass "copy" explicitly.

The first new case opens `DropZone("move")` and offers copy and move together. The enter and the over both fall at (150, 90), which lies inside the zone, since the zone covers x from 100 to 220 and y from 50 to 130. With the present constant the page assigns 'copy' at that point, so move is not what it asks for. With the new zone it assigns 'move', and the last operation recorded in `cursors` should be `DRAG_OPERATION_MOVE`. Offering both operations is deliberate, because a mask of move alone would leave the engine with nothing else to report.

In that case I wait until the last cursor is move, not until a particular number of reports has arrived. The page does not cancel `dragenter`, so an early report of no operation before the `dragover` answer is conceivable, and this test has no interest in it. After the wait comes a drop at the same point, and `heard` should become `["dragenter","drop moved words 150,90"]`. This shows that the chosen operation is reported and also that the accepted drag ends in a real drop.

The second new case keeps the copying zone but offers only `DRAG_OPERATION_MOVE`. The page still cancels `dragover` and asks for a copy, so a check on the page's handler alone would wrongly accept it. The operation the page asks for is not among those the source allows, so the cursor should be `DRAG_OPERATION_NONE` and a drop at (150, 90) should not reach the zone's `drop` handler. Here any first report suffices for the wait, because an operation other than none would be wrong.

Proving that something does not happen needs a later event to wait for. I send a second drag over the same point, this time allowing copy, and wait for its drop. The two drags carry different texts, "refused words" and "taken words", so a wrongly delivered first drop cannot be mistaken for the second. If the mask were ignored, the recorded drops would contain both texts, and the comparison with "drop taken words 150,90" would fail.

For that comparison I read only the entries of `heard` that begin with 'drop', and leave out the enter and leave records. Whether a refused drop over the zone itself also gives it a `dragleave` is a separate question, and I do not want this case to settle it by accident. The filter is safe with the strings the zone records, because 'dragenter' and 'dragleave' do not start with 'drop'.

Nothing has to change in the engine or in the support code, since `DragTargetDragEnter`, `DragTargetDragOver` and `DragTargetDrop` already take what the new cases need. I also extend the opening comment, because it describes the host's drags as page events and dropped data but says nothing of the page's choice of operation. The existing drop cases need only the call that opens the page, and their checks stay as they stand.

@@ -1,7 +1,8 @@
 // Drags of a windowless browser: a drag the host's mouse begins in the page
 // reaches the render handler with what it carries, the end the host reports
 // is the page's dragend, and the host's drags over the view are the page's
-// drag events, its drop handler reading the host's data.
+// drag events, its drop handler reading the host's data and its choice of
+// operation, where the source allows it, reported to the render handler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -251,19 +252,23 @@
       << data->GetFragmentHtml().ToString();
 }
 
-// The zone takes drops; the page around it does not.
-constexpr char kDropZone[] =
-    "<div id=zone style='position:absolute;left:100px;top:50px;width:120px;height:80px'></div>"
-    "<script>window.heard = [];"
-    "for (const type of ['dragenter', 'dragleave'])"
-    "  zone.addEventListener(type, e => heard.push(type));"
-    "zone.addEventListener('dragover', e => { e.preventDefault(); e.dataTransfer.dropEffect = 'copy'; });"
-    "zone.addEventListener('drop', e => { e.preventDefault();"
-    "  heard.push('drop ' + e.dataTransfer.getData('text/plain') + ' ' + e.clientX + ',' + e.clientY); });"
-    "</script>";
+// The zone takes drops and asks for `effect`, a dropEffect such as "copy"; the page around it
+// takes none.
+std::string DropZone(const std::string& effect) {
+  return "<div id=zone style='position:absolute;left:100px;top:50px;width:120px;height:80px'></div>"
+         "<script>window.heard = [];"
+         "for (const type of ['dragenter', 'dragleave'])"
+         "  zone.addEventListener(type, e => heard.push(type));"
+         "zone.addEventListener('dragover', e => { e.preventDefault(); e.dataTransfer.dropEffect = '" +
+         effect +
+         "'; });"
+         "zone.addEventListener('drop', e => { e.preventDefault();"
+         "  heard.push('drop ' + e.dataTransfer.getData('text/plain') + ' ' + e.clientX + ',' + e.clientY); });"
+         "</script>";
+}
 
 TEST_F(WindowlessDragTest, TextDraggedInReachesThePagesDropHandlerWhereItFalls) {
-  CefRefPtr<CefBrowser> browser = Open(kDropZone);
+  CefRefPtr<CefBrowser> browser = Open(DropZone("copy"));
   ASSERT_TRUE(browser);
   CefRefPtr<CefBrowserHost> host = browser->GetHost();
   CefRefPtr<CefDragData> data = CefDragData::Create();
@@ -290,8 +295,25 @@
   EXPECT_EQ(Eventually("JSON.stringify(heard)", dropped), dropped);
 }
 
+TEST_F(WindowlessDragTest, AMoveThePageChoosesIsReportedAndDropped) {
+  CefRefPtr<CefBrowser> browser = Open(DropZone("move"));
+  ASSERT_TRUE(browser);
+  CefRefPtr<CefBrowserHost> host = browser->GetHost();
+  CefRefPtr<CefDragData> data = CefDragData::Create();
+  data->SetFragmentText("moved words");
+  // Copy is allowed too, so that move can only come from the page's choice.
+  const auto both = static_cast<cef_drag_operations_mask_t>(DRAG_OPERATION_COPY | DRAG_OPERATION_MOVE);
+  host->DragTargetDragEnter(data, At(150, 90), both);
+  host->DragTargetDragOver(At(150, 90), both);
+  ASSERT_TRUE(RunMainLoopUntil(
+      [&] { return !client_->cursors.empty() && client_->cursors.back() == DRAG_OPERATION_MOVE; }));
+  host->DragTargetDrop(At(150, 90));
+  const char* dropped = R"(["dragenter","drop moved words 150,90"])";
+  EXPECT_EQ(Eventually("JSON.stringify(heard)", dropped), dropped);
+}
+
 TEST_F(WindowlessDragTest, ADropWhereThePageTakesNoneIsNoDrop) {
-  CefRefPtr<CefBrowser> browser = Open(kDropZone);
+  CefRefPtr<CefBrowser> browser = Open(DropZone("copy"));
   ASSERT_TRUE(browser);
   CefRefPtr<CefBrowserHost> host = browser->GetHost();
   CefRefPtr<CefDragData> data = CefDragData::Create();
@@ -317,7 +339,7 @@
 }
 
 TEST_F(WindowlessDragTest, ADragThatLeavesTheViewLeavesTheElementItWasOver) {
-  CefRefPtr<CefBrowser> browser = Open(kDropZone);
+  CefRefPtr<CefBrowser> browser = Open(DropZone("copy"));
   ASSERT_TRUE(browser);
   CefRefPtr<CefBrowserHost> host = browser->GetHost();
   CefRefPtr<CefDragData> data = CefDragData::Create();
@@ -333,6 +355,27 @@
   host->DragTargetDrop(At(150, 90));
   EXPECT_TRUE(RunMainLoopUntil([&] { return client_->cursors.size() == 1; }));
   EXPECT_EQ(client_->Evaluate("JSON.stringify(heard)"), left);
+}
+
+TEST_F(WindowlessDragTest, ACopyTheSourceDoesNotAllowIsNoDrop) {
+  CefRefPtr<CefBrowser> browser = Open(DropZone("copy"));
+  ASSERT_TRUE(browser);
+  CefRefPtr<CefBrowserHost> host = browser->GetHost();
+  CefRefPtr<CefDragData> refused = CefDragData::Create();
+  refused->SetFragmentText("refused words");
+  host->DragTargetDragEnter(refused, At(150, 90), DRAG_OPERATION_MOVE);
+  host->DragTargetDragOver(At(150, 90), DRAG_OPERATION_MOVE);
+  ASSERT_TRUE(RunMainLoopUntil([&] { return !client_->cursors.empty(); }));
+  EXPECT_EQ(client_->cursors.back(), DRAG_OPERATION_NONE);
+  host->DragTargetDrop(At(150, 90));
+  // Once the drop of a drag that allows the copy is heard, the one before would have been.
+  CefRefPtr<CefDragData> taken = CefDragData::Create();
+  taken->SetFragmentText("taken words");
+  host->DragTargetDragEnter(taken, At(150, 90), DRAG_OPERATION_COPY);
+  host->DragTargetDragOver(At(150, 90), DRAG_OPERATION_COPY);
+  host->DragTargetDrop(At(150, 90));
+  const char* dropped = "drop taken words 150,90";
+  EXPECT_EQ(Eventually("heard.filter(what => what.startsWith('drop')).join()", dropped), dropped);
 }
 
 // A popup's page shares its opener's scripts; each page's drag still
